When a serial port is opened on Windows and the driver refuses one requested line setting, the others are lost too. An odd baud rate also costs the framing and flow control, and 5 data bits with 2 stop bits, which Windows refuses, also costs the rate. The port then silently runs as it was found. Rate, framing and flow control should each take effect when the driver accepts them, even if its receive queue is too short for our flow-control limits. 5 data bits with 2 stop bits should work, with 1.5 stop bits reported as 2. A refused setting still must not fail the open.

The open builds one DCB holding the new BaudRate, the framing and, if asked for, the flow control, and hands it to a single SetCommState whose result is ignored. The comment above says that the port keeps whatever it accepted. That wording suggests the driver picks out the good parts, but SetCommState accepts or refuses the structure as a whole. One bad field therefore discards every other field.

Take a port found at 9600 baud with 8 data bits, no parity and 1 stop bit, opened with 250000 baud and 7E1, on a driver that can't do 250000. Under the present lines the one call fails and the port stays at 9600 8N1. The 7E1 framing was never the problem, yet it is gone. What I want here is 9600 with 7E1: the rate is the only thing the driver turned down, so it should be the only thing missing.

The second case needs no unusual driver. apply_format turns stop_bits == 2 into TWOSTOPBITS regardless of data_bits, and Windows documents 5 data bits with TWOSTOPBITS as an invalid combination. Opening the same port at 115200 with 5N2 therefore leaves it at 9600 8N1, although 115200 is an ordinary rate. A UART sends 1.5 stop bits when it is set to the longer stop with 5 data bits, and Windows calls that ONE5STOPBITS, so this is the value to ask for.

Reading the settings back has the matching flaw. plat_port_format reports 2 only for TWOSTOPBITS and 1 for everything else, so a port running with ONE5STOPBITS shows as 1 stop bit. If I start setting ONE5STOPBITS without touching that line, a 5N2 request would succeed and then be reported as 5N1. line_format documents stop_bits as 1 or 2, so there is no third value to hand out. Testing for ONESTOPBIT and calling the rest 2 makes the round trip consistent.

Failing the open on a refusal would be the blunt alternative, but it breaks a promise. The platform interface states that settings the driver refuses, such as an odd baud rate or a framing, are not failures, and callers can ask for the resulting rate and format afterwards. The open therefore still succeeds, and what changes is only how much of the request survives.

I keep the combined SetCommState as the first attempt. When the driver accepts it, that is the only call, and apart from the 5N2 stop value the port gets the same DCB as today. Only after a refusal do I offer the parts separately: the rate first, then the framing, then the flow control. Going part by part from the start would add driver calls to each ordinary open and pass through intermediate settings for no benefit.

For this I need apply_format as two functions, because the framing step must not carry the flow control along with it. The split falls where the early return on fmt->flow already stands. apply_framing keeps the data bits, parity and stop bits, and apply_flow starts with that return. I don't split the framing any further: 7E1 with only its parity applied would be a framing nobody asked for, and it would garble the data just as badly as the old one.

Each step has to start from what the port has actually accepted, otherwise a refused rate would sneak back in with the framing and sink that too. port_dcb is the natural place for this. Today it is filled by GetCommState and then overwritten with the request, whether or not the driver agrees. I make it follow acceptance instead: a small helper offers a DCB and stores it in port_dcb only when SetCommState succeeds. In the 250000 example, port_dcb still says 9600 when the framing step copies it, so 9600 7E1 is what goes to the driver.

Flow control has one more way to be refused. apply_flow sets limits such as XoffLim = 2048, chosen for the 16384-byte receive queue that SetupComm requests. That request is only a recommendation, and a driver with a shorter queue can probably reject the limits while being perfectly able to do RTS/CTS or XON/XOFF. If the flow step fails, I offer it once more with the XonLim and XoffLim that the port already has, since those evidently suit its queue. If that is refused as well, the driver's own flow control stays.

If GetCommState fails, port_dcb is nothing but zeros and DCBlength. The combined attempt is still made, as now, but I stop after it. Offering the rate alone on top of a zeroed structure would ask for 0 data bits, which is meaningless. found_known already records whether the read worked and is set just before, so it can guard the separate steps.

found_dcb has to be copied before any of this, and the present order already does so. It must stay the state as found, because it is what goes back at the end, and no later step writes to it. SetCommState also applies the DTR and RTS control fields, so the separate steps may set those lines more than once. They do so with the values the port was found with, or with those of the requested flow control, and the documented end state of the open is still DTR and RTS up.

The cost falls only on a refusal: up to four further SetCommState calls, or two when no flow control was requested. If the device disappears in the middle of the open, these calls simply fail as well, and their results are ignored just as the single call's result is ignored now. I see no reason to add error reporting there, since the rate and the format can be read back from the driver.

Two comments need to follow the behaviour. The one in the open should say that the rate, the framing and the flow control are each kept if the driver accepts them. The one on plat_port_rate speaks of a refused SetCommState leaving the old rate, which is misleading once a refused combined call can be followed by an accepted rate. It should speak of a refused rate instead.

A test should pin down three things, with a virtual port pair or a stand-in for the communications calls. With 250000 refused and 7E1 requested, the port reads back 9600 and 7E1. 5N2 at 115200 reaches the driver as ONE5STOPBITS and reads back as 5 data bits, 'N' and 2 stop bits. When the driver refuses a limit of 2048, the requested flow control is still set with the port's own limits. It is also worth checking that an accepted combined request makes exactly one SetCommState call during the open, and that 8N2 still arrives as TWOSTOPBITS.

@@ -22,7 +22,7 @@
 {
     return port_handle != INVALID_HANDLE_VALUE;
 }
-static DCB port_dcb;
+static DCB port_dcb; // the line settings as the driver last accepted them
 static bool port_gone; // the device went away (a USB adapter pulled)
 // Windows reports the modem inputs only: DTR and RTS are as last set.
 static int dtr_set, rts_set;
@@ -84,9 +84,8 @@
         full, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// The framing of fmt into the DCB; with -f also its flow control, else the
-// driver's stays.
-static void apply_format(DCB* dcb, const line_format* fmt)
+// The framing of fmt into the DCB: data bits, parity and stop bits.
+static void apply_framing(DCB* dcb, const line_format* fmt)
 {
     dcb->ByteSize = (BYTE)fmt->data_bits;
     const char* parities = "NOEMS"; // NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY
@@ -94,7 +93,19 @@
     // With parity, no parity check: a byte that came with a parity error is
     // passed on as it came, never replaced by the error character.
     if (fmt->parity != 'N') dcb->fParity = FALSE;
-    dcb->StopBits = fmt->stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // On 5 data bits the UART's longer stop is 1.5 bits, and Windows refuses
+    // TWOSTOPBITS there.
+    if (fmt->stop_bits != 2)
+        dcb->StopBits = ONESTOPBIT;
+    else if (fmt->data_bits == 5)
+        dcb->StopBits = ONE5STOPBITS;
+    else
+        dcb->StopBits = TWOSTOPBITS;
+}
+
+// The flow control of fmt into the DCB; without -f the driver's stays.
+static void apply_flow(DCB* dcb, const line_format* fmt)
+{
     if (!fmt->flow) return;
     bool hw = fmt->flow == 'h', sw = fmt->flow == 's';
     dcb->fOutxCtsFlow = hw;
@@ -111,6 +122,46 @@
     dcb->XoffLim = 2048;
 }
 
+// Offers the driver one DCB, which it takes as a whole or not at all;
+// port_dcb follows only what it took.
+static bool offer_settings(HANDLE h, DCB dcb)
+{
+    if (!SetCommState(h, &dcb)) return false;
+    port_dcb = dcb;
+    return true;
+}
+
+// The rate, the framing and the flow control asked for, on top of port_dcb.
+// When the driver refuses them together, each is offered on its own, so that
+// a refused one does not cost the others.
+static void set_line(HANDLE h, int baud, const line_format* fmt)
+{
+    DCB dcb = port_dcb;
+    dcb.BaudRate = (DWORD)baud;
+    apply_framing(&dcb, fmt);
+    apply_flow(&dcb, fmt);
+    if (offer_settings(h, dcb)) return;
+    if (!found_known) return; // no settings to build the single steps on
+
+    dcb = port_dcb;
+    dcb.BaudRate = (DWORD)baud;
+    offer_settings(h, dcb);
+
+    dcb = port_dcb;
+    apply_framing(&dcb, fmt);
+    offer_settings(h, dcb);
+
+    if (!fmt->flow) return;
+    dcb = port_dcb;
+    apply_flow(&dcb, fmt);
+    if (offer_settings(h, dcb)) return;
+    // SetupComm only recommends a queue size: a driver with a shorter queue
+    // can refuse the limits, so the port's own ones get a try.
+    dcb.XonLim = port_dcb.XonLim;
+    dcb.XoffLim = port_dcb.XoffLim;
+    offer_settings(h, dcb);
+}
+
 // The settings found at the open. DTR and RTS keep the levels they have now,
 // so that the close treats them as it always did: a line dropped by -r or
 // Ctrl-T is not raised on the way out.
@@ -152,15 +203,14 @@
 
     // Only the line settings change; without -f flow control stays as the
     // driver has it, and the special characters always do. Settings the
-    // driver refuses are not an error: the port keeps whatever it accepted,
-    // which GetCommState reads back.
+    // driver refuses are not an error: of the rate, the framing and the flow
+    // control the port keeps each one that the driver accepts, and
+    // GetCommState reads back what it runs at.
     memset(&port_dcb, 0, sizeof port_dcb);
     port_dcb.DCBlength = sizeof port_dcb;
     found_known = GetCommState(h, &port_dcb) ? 1 : 0;
     found_dcb = port_dcb;
-    port_dcb.BaudRate = (DWORD)baud;
-    apply_format(&port_dcb, fmt);
-    SetCommState(h, &port_dcb);
+    set_line(h, baud, fmt);
 
     // Reads return at once with what is waiting; writes give up after a
     // moment with what the port took: neither ever holds the loop.
@@ -273,7 +323,8 @@
     return port_gone;
 }
 
-// A refused SetCommState leaves the old rate: GetCommState tells which.
+// A rate that the driver refused leaves the old one, also where the framing
+// was accepted: GetCommState tells which.
 int plat_port_rate(int* baud)
 {
     DCB dcb;
@@ -292,7 +343,8 @@
     if (port_handle == INVALID_HANDLE_VALUE || !GetCommState(port_handle, &dcb)) return -1;
     fmt->data_bits = dcb.ByteSize;
     fmt->parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
-    fmt->stop_bits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    // ONE5STOPBITS is what 2 stop bits are on 5 data bits.
+    fmt->stop_bits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
     // Hardware flow control is told by the output's wait for CTS: Wine reads
     // RTS back as RTS_CONTROL_TOGGLE on a port whose RTS it can't read.
     bool hw = dcb.fOutxCtsFlow;
